When several processes write the shared proxy settings, a writer that stalls for more than a second is overridden by another. If it then resumes, it carries on copying and still marks the record as finished. That can leave the record looking permanently busy, so processes act as if no proxy were set until someone writes again.

A writer that has been overridden should stop and leave the record's state to whoever overrode it. A waiting writer should override another only after that one writer has held the record for a second, not because the record was generally busy.

The shared record is guarded by a sequence counter that is odd while a writer is busy and even otherwise. `Write` turns it odd, copies the bytes after the counter and then adds one to make it even again. Because a writer can die halfway, another writer may override an odd sequence after a second by adding two, which keeps it odd.

The override has two outcomes, and the present code handles one of them. If the first writer really died, the second one finishes the job and the sequence ends even. If the first writer was only paused, it wakes up, continues its loop from where it stopped and runs `fetch_add(1)`. Nothing in `Write` lets it notice that the record is no longer its own.

Concrete values show the damage. The sequence is 6, writer A makes it 7 and stalls. Writer B waits a second, moves it from 7 to 9, copies its bytes and finishes at 10. Then A resumes, stores its remaining bytes over B's and adds one, so the sequence becomes 11. It is odd, yet no writer is active.

From there `Read` cannot get a settled copy, and it ends at `return {}`, which means no proxy. `udp_socket.cpp` takes its proxy from `SharedProxy::Instance().Read()`, so a socket would probably be set up as if the user had no proxy at all. This lasts until some later `Write` waits out its second and overrides a writer that does not exist.

The other ordering is also bad. If A resumes while B is still copying, the sequence is 9 and A's `fetch_add` makes it 10. That value is even, so a reader can accept a copy that mixes two records, provided it finishes before B does. When B then adds its own one, the result is 11 and the record is stuck again.

The cause is that the closing step is relative. It adds one to whatever value is there, when it should only close the value this writer put there. Each successful take produces an odd value that belongs to a single writer, apart from a wrap of the 32-bit counter. That value can therefore serve as proof of ownership without any new field, which matters because the record's size is fixed at 540 bytes and its layout is shared between processes.

So I make taking the record return the odd value as `held`, and I close with `compare_exchange_strong` from `held` to `held + 1`. In the first example A holds 7 and finds 10, so the exchange fails and the sequence stays at 10. In the second, A finds 9 and fails, and B then closes 9 to 10 as it should. An uncontested write still goes from 6 to 7 to 8, and overriding a dead writer at 7 still gives 9 and then 10.

Closing correctly is not enough, because A would still copy its old bytes over B's. The copy therefore compares the sequence with `held` before each byte and stops at the first mismatch. This is one relaxed load per byte for 536 bytes, which is acceptable for an operation as rare as changing proxy settings. A writer paused exactly between that check and the store can still place one byte late. Ruling that out would need a different kind of lock, and I accept this narrow window in place of the whole remainder of the copy.

I considered letting the overridden writer start again. It would then put its older settings back over newer ones, possibly long after the user chose them. Stopping is the better outcome, because the result is the same as if A had written first and B directly after. For that reason `Write` keeps returning true in this case, and false still means that the record is not mapped. `udp_exports.cpp` ignores the result anyway.

The waiting side has a related flaw. The deadline is set once, before the loop, so it measures how long this writer has waited in total and not how long one other writer has held the record. Suppose a waiter sees 5, then 7, then 9 within its first second, because three healthy writers pass through. Once that second is over, the present code moves 9 to 11 even if 9 was taken a moment earlier.

I keep the value being watched and restart the deadline whenever the sequence differs from it. In the same example the waiter gives the holder of 9 its own full second. For a truly dead writer the value does not change, so the wait is still about one second from when it is first seen. A waiter on a constantly busy record can wait longer than before, but it tries to take the record at each even value it sees, and overriding a healthy writer is what puts two writers in the record at once.

One comment in `Write` is already untrue: it says that the record is built off to the side first so that the sequence is odd only for the byte copy, yet `staged` is filled after the sequence has been taken. I move the filling ahead of the take. This shortens the time the record is held and makes the comment true.

The steps become small helpers in the unnamed namespace: taking, storing, loading and releasing. `Read` uses the loading one, so both directions share one definition of where the bytes after the counter begin, expressed with `offsetof` on `layoutVersion`. The fences stay in their present roles: a release fence before the first stored byte, and in `Read` an acquire fence before the sequence is compared again. The comment at the end of `Read` also becomes more exact about when it gives up.

A test can map the same object by name next to a `SharedProxy` and drive the counter directly. With the sequence set to 7 and left alone, `Write` should return true after about a second and leave 10. With the sequence moved from 7 to 9 after 0.6 seconds and on to 10 at 1.2 seconds, `Write` should not override 9 and should finish at 12. The overridden case depends on timing, so it needs a loop in which a second thread adds two to an odd value during a `Write` and then closes its own value. Once both threads are done, the sequence has to be even.

@@ -3,7 +3,8 @@
  * same settings. SharedProxy opens or creates the object, refuses one it does not own exclusively,
  * grows it to the record's size and maps it. Write and Read then share the record through a
  * sequence lock, while FillProxyRecord and ReadProxyRecord convert between ProxySettings and the
- * fixed-size fields. A process whose mapping failed reads an empty ProxySettings and fails every
+ * fixed-size fields. A writer that another one has overridden stops and leaves the record to it.
+ * A process whose mapping failed reads an empty ProxySettings and fails every
  * Write.
  */
 #include "proxy_settings.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,14 @@
 
 namespace udp {
 namespace {
+
+// How long one writer may hold the record before a waiting writer counts it as dead.
+constexpr std::chrono::seconds kWriterPatience(1);
+
+// The body is everything after the sequence. Only the body is copied in and out, so the atomic
+// counter is never overwritten.
+constexpr size_t kBodyOffset = offsetof(SharedProxySettings, layoutVersion);
+constexpr size_t kBodySize = sizeof(SharedProxySettings) - kBodyOffset;
 
 // Cuts the text to fieldSize - 1 and zeroes the rest. A 20-character host in the 16-byte ip field
 // keeps 15 characters and a terminator, and no bytes of a longer earlier value survive.
@@ -37,6 +47,59 @@
 std::string FieldText(const char* field, size_t fieldSize) {
   // strnlen keeps the read inside the field even if a record's text lacks its terminator.
   return std::string(field, strnlen(field, fieldSize));
+}
+
+// Turns the sequence odd for the calling writer and returns that odd value. The value belongs to
+// this writer alone, so a different sequence later on means that another writer has overridden it.
+uint32_t TakeRecord(SharedProxySettings* record) {
+  uint32_t seq = record->sequence.load(std::memory_order_relaxed);
+  uint32_t watched = seq;
+  auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+  for (;;) {
+    if (seq != watched) {
+      // The record has moved on, so its present holder gets the full time again.
+      watched = seq;
+      deadline = std::chrono::steady_clock::now() + kWriterPatience;
+    }
+    const bool busy = (seq & 1) != 0;
+    if (!busy || std::chrono::steady_clock::now() > deadline) {
+      // An even sequence becomes odd (4 to 5). An odd one that has not changed for a second is
+      // overridden by adding two (7 to 9), which keeps it odd. When compare_exchange_weak fails it
+      // reloads seq, and the loop retries with that value.
+      const uint32_t held = busy ? seq + 2 : seq + 1;
+      if (record->sequence.compare_exchange_weak(seq, held, std::memory_order_acquire)) return held;
+      continue;
+    }
+    sched_yield();
+    seq = record->sequence.load(std::memory_order_relaxed);
+  }
+}
+
+// Copies the staged body into the record, byte by byte. Stops and returns false once the sequence
+// is no longer `held`: the record then belongs to the writer that overrode this one.
+bool StoreBody(const SharedProxySettings& staged, uint32_t held, SharedProxySettings* record) {
+  std::atomic_thread_fence(std::memory_order_release);
+  volatile char* dst = reinterpret_cast<volatile char*>(record) + kBodyOffset;
+  const char* src = reinterpret_cast<const char*>(&staged) + kBodyOffset;
+  for (size_t i = 0; i < kBodySize; ++i) {
+    if (record->sequence.load(std::memory_order_relaxed) != held) return false;
+    dst[i] = src[i];
+  }
+  return true;
+}
+
+// Copies the record's body out; the caller checks the sequence before and after.
+void LoadBody(const SharedProxySettings* record, SharedProxySettings* copy) {
+  const volatile char* src = reinterpret_cast<const volatile char*>(record) + kBodyOffset;
+  char* dst = reinterpret_cast<char*>(copy) + kBodyOffset;
+  for (size_t i = 0; i < kBodySize; ++i) dst[i] = src[i];
+}
+
+// Makes the sequence even again, but only from the caller's own odd value. If another writer has
+// overridden the caller, the sequence is left for that writer to finish.
+void ReleaseRecord(SharedProxySettings* record, uint32_t held) {
+  record->sequence.compare_exchange_strong(held, held + 1, std::memory_order_release,
+                                           std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -108,38 +171,20 @@
   if (record_ != nullptr) munmap(record_, sizeof(SharedProxySettings));
 }
 
-// Writers take the record by turning the sequence odd; a writer that died
-// in the middle is overridden after a second so the record never stays
-// locked.
+// Writers take the record by turning the sequence odd. A writer that died
+// in the middle is overridden after a second, so the next writer can still
+// get through. A writer that was only slow finds the sequence changed and
+// stops.
 bool SharedProxy::Write(const ProxySettings& settings) {
   if (record_ == nullptr) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  uint32_t seq = record_->sequence.load(std::memory_order_relaxed);
-  for (;;) {
-    if ((seq & 1) == 0 || std::chrono::steady_clock::now() > deadline) {
-      // An even sequence becomes odd (4 to 5). After a second spent on an odd one, the writer
-      // takes it over by adding two (7 to 9), which keeps it odd. When compare_exchange_weak fails
-      // it reloads seq, and the loop retries with that value.
-      if (record_->sequence.compare_exchange_weak(seq, (seq | 1) + ((seq & 1) ? 2 : 0),
-                                                  std::memory_order_acquire)) {
-        break;
-      }
-      continue;
-    }
-    sched_yield();
-    seq = record_->sequence.load(std::memory_order_relaxed);
-  }
   // The record is built off to the side first, so the shared sequence is odd only for the byte
   // copy.
   SharedProxySettings staged{};
   FillProxyRecord(settings, &staged);
-  std::atomic_thread_fence(std::memory_order_release);
-  // The copy goes byte by byte past the sequence, so the atomic counter is never overwritten; the
-  // final increment makes it even again.
-  volatile char* dst = reinterpret_cast<volatile char*>(record_) + sizeof(record_->sequence);
-  const char* src = reinterpret_cast<const char*>(&staged) + sizeof(staged.sequence);
-  for (size_t i = 0; i < sizeof(SharedProxySettings) - sizeof(staged.sequence); ++i) dst[i] = src[i];
-  record_->sequence.fetch_add(1, std::memory_order_release);
+  const uint32_t held = TakeRecord(record_);
+  // An overridden write still returns true: the other writer stores a whole record, which replaces
+  // these settings just as a later Write would.
+  if (StoreBody(staged, held, record_)) ReleaseRecord(record_, held);
   return true;
 }
 
@@ -154,13 +199,12 @@
       continue;
     }
     SharedProxySettings copy;
-    const volatile char* src = reinterpret_cast<const volatile char*>(record_) + sizeof(copy.sequence);
-    char* dst = reinterpret_cast<char*>(&copy) + sizeof(copy.sequence);
-    for (size_t i = 0; i < sizeof(SharedProxySettings) - sizeof(copy.sequence); ++i) dst[i] = src[i];
+    LoadBody(record_, &copy);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (record_->sequence.load(std::memory_order_relaxed) == before) return ReadProxyRecord(copy);
   }
-  return {};  // a writer never finished: treat as no proxy
+  // The record stayed busy, or its writer died and none has overridden it yet: treat as no proxy.
+  return {};
 }
 
 }  // namespace udp
